When the check over the built-in books fails, the failure text often does not say where to look. A line that never reaches its end is reported without saying which line of the tree it is, a variation without a branch marker is not identified, and a branch with a missing variation reads the same as one with two. Failures should identify the main line or the alternative concerned, or the marker at fault, and a record that cannot be read should show the reader's reason. The marker and line checks also need cases of their own, covering sound and faulty input.

CheckLine walks one line of a book tree and calls itself for the alternatives at each node. Its first test returns "line does not end: " followed by line.Fault, and nothing else. That text is the same whether the broken line is the main line or an alternative three levels down, so whoever repairs the record has to search the whole tree for it.

The other three faults in CheckLine are better off, because they quote move.Code and the character where it stands. Even so, they do not say whether that character belongs to the main line or to an alternative. The cause is the same in all four cases: the recursion passes down a line, a game and a side, but nothing that tells the called function which line it is looking at.

CheckMarkers has a similar weakness in its last two faults. When variations.count differs from 1, it says the branch "has no single V", which covers both no variation and several, although the repairs are opposite. When the two sizes differ, it returns "a variation without its branch marker" and does not name the variation, although its number is right there in the multiset.

For lines, I give CheckLine a name parameter that defaults to "the main line", so the top-level call with three arguments stays valid. Each recursive call gets a name built from its parent's name, the move and the alternative, both counted from 1. The result reads from the inside out, for instance "alternative 2 at move 2 of the main line", and it nests without extra bookkeeping. A move here is one entry in the line's Nodes, so each side's move counts separately.

I considered naming alternatives by their "Vnnn" marker, since that is what appears in the record text. The tree does not keep that number: BookLine holds only Nodes, Ended and Fault. I could recover it from the position of the alternative's first move, but a line that breaks before its first move has no such position, and that is one of the cases where a name matters most. The path through the tree is available for every line, and the three move faults still quote the character position beside it.

For the markers, erasing is simpler than counting. erase on a multiset returns how many elements it removed, so one call tells me whether the branch had 0, 1 or more variations and also takes its own out. If the loop completes, whatever remains belongs to no branch, and the first remaining element names the offender. This refuses exactly the records that the size comparison refuses. By then the branch numbers have matched 000, 001 and so on, so they are distinct, and each has been found exactly once, which means the sizes differ precisely when something is left over.

Take the tokens C405, m725, END., V003, p523, END. after a 90-character board. There are no branch markers, so the loop has nothing to do and the sizes are 1 and 0. At present the answer is "a variation without its branch marker", and with the new code it is "V003 has no branch marker". With T000 and no V000, the present answer is "T000 has no single V", whereas the new one is "T000 has 0 variations, not one". With V000 given twice the present text is unchanged, while the new one reports 2.

For a line, suppose the second node of the main line has one alternative, and the first node of that alternative has another one that did not end, with the fault "cut short". Today the result is "line does not end: cut short". With the names passed down it is "alternative 1 at move 1 of alternative 1 at move 2 of the main line does not end: cut short". The order of checking does not change: alternatives are still examined before the move they replace, and the first fault still ends the walk.

The pass over the stored records has two assertions that run before CheckLine and print only the id. If ReadBookTree gives no tree, its Result carries a reason in Error(), and that belongs in the failure text. If the main line has no nodes, the assertion on Main.Nodes stops the test before CheckLine can report the line's Fault, so I print the Fault there too. Neither condition changes, only what accompanies a failure.

These checks also need tests of their own. On sound books the pass exercises only their silent path, so a mistake in the fault branches could go unnoticed for a long time. The marker cases can use a board of 90 'N' characters, because CheckMarkers only looks at the tokens after the board. They pin a sound record, a number out of order, no variation, two variations, an orphan, and a last token one character short.

For CheckLine I build the trees by hand instead of reading made-up records. How ReadBookTree treats an impossible code is its own affair, and these tests should not depend on it. They start from StartFenText through GameAt, the helper the records tests already share. Red's cannon goes from square 64 to 67 and Black answers with the horse from 7 to 24, which is sound. An alternative moving the other horse from 1 to 20 is sound as well, and a second one from 1 to 26 is no horse move, so it must be reported as illegal in alternative 2 at move 2.

The remaining cases pin the nested unfinished line, an unfinished main line, a Black move when Red is to move, and a start square with nothing on it. In each I compare the whole text, since the wording is the point of the change. The codes in these trees are only quoted back in the messages; the squares decide legality. No check becomes weaker, so a stored record that passes today still passes. Anything that matches the old wording would have to follow, but these functions sit in an anonymous namespace and their texts go only into test failures, so that is probably nobody.

@@ -12,6 +12,8 @@
 namespace xq {
 namespace {
 
+using testing::GameAt;
+using testing::StartFenText;
 using testing::Utf8;
 
 std::size_t Glyphs(std::string_view utf8) {
@@ -20,17 +22,29 @@
     return n;
 }
 
+// What the faults call an alternative of the line named parent; move and
+// alternative are indices, counted from 1 in the text.
+std::string AlternativeName(const std::string& parent, std::size_t move, std::size_t alternative) {
+    return "alternative " + std::to_string(alternative + 1) + " at move " +
+           std::to_string(move + 1) + " of " + parent;
+}
+
 // Replays one line of a tree from game, where side is to move; returns the
-// first fault met, or the empty text.
-std::string CheckLine(const BookLine& line, Game& game, i16 side) {
-    if (!line.Ended) return "line does not end: " + line.Fault;
-    for (const BookNode& node : line.Nodes) {
-        for (const BookLine& alternative : node.Alternatives) {
+// first fault met, or the empty text. The fault calls the line by name.
+std::string CheckLine(const BookLine& line, Game& game, i16 side,
+                      const std::string& name = "the main line") {
+    if (!line.Ended) return name + " does not end: " + line.Fault;
+    for (std::size_t i = 0; i < line.Nodes.size(); ++i) {
+        const BookNode& node = line.Nodes[i];
+        for (std::size_t k = 0; k < node.Alternatives.size(); ++k) {
             Game from = game;
-            if (std::string why = CheckLine(alternative, from, side); !why.empty()) return why;
+            const std::string inner = AlternativeName(name, i, k);
+            std::string why = CheckLine(node.Alternatives[k], from, side, inner);
+            if (!why.empty()) return why;
         }
         const BookMove& move = node.Move;
-        const std::string at = move.Code + " at character " + std::to_string(move.Position);
+        const std::string at =
+            move.Code + " at character " + std::to_string(move.Position) + " in " + name;
         if (move.Side != side) return "not the mover's turn: " + at;
         if (game.BoardColor[move.From] != side) return "no piece of the mover: " + at;
         if (!game.IsLegalMove(move.From, move.To, side)) return "illegal move " + at;
@@ -56,9 +70,12 @@
         char expected[24];
         std::snprintf(expected, sizeof expected, "%03zu", i);
         if (branches[i] != expected) return "branch marker T" + branches[i] + " out of order";
-        if (variations.count(branches[i]) != 1) return "T" + branches[i] + " has no single V";
+        const std::size_t found = variations.erase(branches[i]);
+        if (found != 1)
+            return "T" + branches[i] + " has " + std::to_string(found) + " variations, not one";
     }
-    if (variations.size() != branches.size()) return "a variation without its branch marker";
+    // Every branch has taken its own variation out; what is left belongs to none.
+    if (!variations.empty()) return "V" + *variations.begin() + " has no branch marker";
     return {};
 }
 
@@ -78,6 +95,53 @@
         if (id >= b.FirstId && id <= b.LastId) return true;
     }
     return false;
+}
+
+// A node of a hand-made tree; the code is only quoted in the faults.
+BookNode MadeNode(const char* code, int from, int to, i16 side, i32 position) {
+    BookNode node;
+    static_cast<BoardMove&>(node.Move) = MoveBetween(from, to);
+    node.Move.Position = position;
+    node.Move.Code = code;
+    node.Move.Side = side;
+    return node;
+}
+
+TEST(BookChecks, AMarkerFaultNamesTheMarker) {
+    const auto check = [](const std::string& tokens) {
+        return CheckMarkers(std::string(SquareCount, 'N') + tokens);
+    };
+    EXPECT_EQ(check("C405T000m725END.V000p523END."), "");
+    EXPECT_EQ(check("C405T001m725END.V001p523END."), "branch marker T001 out of order");
+    EXPECT_EQ(check("C405T000m725END."), "T000 has 0 variations, not one");
+    EXPECT_EQ(check("C405T000m725END.V000p523END.V000p523END."), "T000 has 2 variations, not one");
+    EXPECT_EQ(check("C405m725END.V003p523END."), "V003 has no branch marker");
+    EXPECT_EQ(check("C405m725END"), "the tokens do not fill the record");
+}
+
+TEST(BookChecks, ALineFaultNamesTheLine) {
+    const auto check = [](const BookLine& line) {
+        return CheckLine(line, *GameAt(StartFenText), Red);
+    };
+    const BookLine cut{{}, false, "cut short"};
+    EXPECT_EQ(check(cut), "the main line does not end: cut short");
+    EXPECT_EQ(check(BookLine{{MadeNode("m827", 7, 24, Black, 91)}, true, ""}),
+              "not the mover's turn: m827 at character 91 in the main line");
+    EXPECT_EQ(check(BookLine{{MadeNode("C705", 65, 67, Red, 91)}, true, ""}),
+              "no piece of the mover: C705 at character 91 in the main line");
+
+    BookLine tree{{MadeNode("C805", 64, 67, Red, 91), MadeNode("m827", 7, 24, Black, 103)},
+                  true,
+                  ""};
+    std::vector<BookLine>& alternatives = tree.Nodes[1].Alternatives;
+    alternatives.push_back(BookLine{{MadeNode("m223", 1, 20, Black, 115)}, true, ""});
+    EXPECT_EQ(check(tree), "");
+    alternatives.push_back(BookLine{{MadeNode("m229", 1, 26, Black, 127)}, true, ""});
+    EXPECT_EQ(check(tree),
+              "illegal move m229 at character 127 in alternative 2 at move 2 of the main line");
+    alternatives[0].Nodes[0].Alternatives.push_back(cut);
+    EXPECT_EQ(check(tree), "alternative 1 at move 1 of alternative 1 at move 2 of the main line "
+                           "does not end: cut short");
 }
 
 // One pass over every record, as the checks share the reading of the trees.
@@ -107,8 +171,8 @@
         withVariations += record.find('T', SquareCount) != std::string::npos;
 
         auto tree = ReadBookTree(record);
-        ASSERT_TRUE(tree.Ok()) << id;
-        ASSERT_FALSE(tree->Main.Nodes.empty()) << id;
+        ASSERT_TRUE(tree.Ok()) << id << " " << tree.Error();
+        ASSERT_FALSE(tree->Main.Nodes.empty()) << id << " " << tree->Main.Fault;
         // Red at the bottom: the codes read the board that way.
         auto game = std::make_unique<Game>();
         static_cast<Position&>(*game) = tree->Start;
